`matrix` and `redim` refuse intervals. `matrix` with an interval as its fill value and `redim` on an interval or an interval matrix both end in "Wrong arguments for ...", although `resize` next to them takes interval values. Someone who computes with intervals therefore cannot build a constant interval matrix or reflow one with these builtins.

Both should accept intervals and give an interval matrix. Where `redim` pads, an interval matrix should get the interval from 0 to 0. Real and complex arguments must give the results they give today, and strings must still be refused.

Three builtins here build a matrix from a value the user supplies, and they disagree about which values they accept. `builtin_matrix` tests the fill's type and lets only `T_REAL` and `T_COMPLEX` through. `builtin_redim` computes `kind_of(a)` and insists on `KIND_REAL` or `KIND_COMPLEX`. `builtin_resize` rejects only `KIND_NONE`, so interval values pass. I see no reason in the code for that difference.

The refusal is purely a matter of those two conditions, because the machinery behind them already copes. An interval element is a pair of doubles, lower bound then upper bound, just as a complex element is a pair of parts, and `doubles_per_element` returns 2 for both. `push_matrix_of_kind` takes the kind as a parameter, and `resize` already passes it whatever kind it finds, intervals included. So no new storage and no new constructor are needed.

The smallest change would be to relax the two conditions and stop there. That works, but it would leave three different ways of writing elements side by side: an inner loop over `width` in `matrix`, byte counts with `memcpy` and `memset` in `redim`, and one `memcpy` per element through `char` pointers in `resize`. Each of them does one of two things, either repeating one element or copying a run of elements. If all three builtins are to promise every kind, I prefer that the promise rests on one piece of code.

So I write two small helpers. `repeat_element` writes `count` copies of one element, and `copy_elements` copies `count` consecutive elements. Both take the width in doubles, and both return the position after the last double they wrote, so a caller can continue from there without computing offsets again. `repeat_element` treats width 1 and width 2 separately, which are the only values `doubles_per_element` returns.

Accepting every kind also makes the opening of `redim` identical to that of `resize`: resolve both arguments, refuse `KIND_NONE` or a bad size vector, then take the value apart with `value_shape`. Keeping two copies of that is how the accepted kinds could drift apart again. I put it in `read_reshape_arguments`, which fills a small struct and takes the builtin's name, so that each message still names the builtin the user called. The lower bound of 1 for the dimensions is the same for both today and stays.

`matrix` does not share that opening, and I leave its argument order alone. Its shape comes first and its fill second, its size may be a row or a column, and it accepts 0 as a dimension. Its fill must also be a single element and not a matrix, so testing the kind would be wrong here: `kind_of` describes the elements, and an interval matrix presumably has the same kind as an interval. I keep a test on the type, extended by `T_INTERVAL`, in `is_single_element`.

Take `matrix` with the shape [2, 2] and the interval from 1 to 2. Today the shape passes, the type test on the fill fails, and the user gets "Wrong arguments for matrix". With the new code the kind is `KIND_INTERVAL`, a 2 x 2 interval matrix is pushed, and `repeat_element` writes the pair 1, 2 four times, which is eight doubles. A real fill of 3 for the same shape takes the branch for width 1 and writes four doubles of 3, as the present loop does.

For `redim`, take a 1 x 3 interval matrix holding 1 to 2, 3 to 4 and 5 to 6, with the new shape [2, 2]. Today this is refused. With the new code `have` is 3 and `want` is 4, so `copied` is 3 and six doubles are copied. The position returned by `copy_elements` is where the fourth element belongs, and one zero element goes there. The first row is then 1 to 2 and 3 to 4, and the second row is 5 to 6 and 0 to 0.

The padding deserves a moment's thought. The present `memset` produces zero doubles, and for an interval two zero doubles mean the interval from 0 to 0, which is a valid interval and the natural counterpart of the real 0. I write it as a `zero` pair passed to `repeat_element`, because that states the intent without relying on the byte pattern of 0.0. Real and complex padding keeps the same values. The comment above `redim` should say what the padding is for intervals, since a user might otherwise wonder.

In `resize` the result must not change, only the way it is written. The check on the dimensions guarantees that `a_cols` is either `cols` or 1 by the time the loop runs. A source row of the right length can therefore be copied whole, and otherwise its single element is repeated. For the column 5 / 7 resized to 2 x 3, the present loop makes six `memcpy` calls of 8 bytes each. The new loop calls `repeat_element` twice, with 5 and then with 7, and the result is still 5 5 5 / 7 7 7.

The cases at the edges hold. If `a_cols` and `cols` are both 1, the copying branch moves one element, which is the same as repeating it once. If `a_rows` is 1, the row index stays pinned to 0, so one row serves every output row. In `redim`, when the new shape is smaller, `want - copied` is 0 and `repeat_element` writes nothing. When the source is empty, `copied` is 0 and the whole result is padding. A shape with a 0 in `matrix` gives a count of 0, and no element is written.

Lifetimes stay as they are. The arguments are resolved before the result is pushed, and the result goes to the top of the area, so the pointer to the elements held in the struct and the pointer to the fill's data both remain good while the result is written. `move_result` comes last, after everything has been read. If the push fails, `error` is set and the builtin returns before touching `result`, exactly as now.

`filled_matrix`, which serves `zeros` and `ones`, has its own copy of the repeating loop for reals. I let it call `repeat_element` with width 1 and the address of `x`, so the loop exists once. Its argument handling and its results do not change.

Tests should pin down the new cases with their values: an interval fill in `matrix`, and `redim` on an interval matrix both cutting and padding, including the interval from 0 to 0 at the end. A single interval given to `redim` belongs there too, since `value_shape` counts it as 1 x 1. Beside these I want real and complex runs of `matrix`, `redim` and `resize`, with `resize` starting from a single row, a single column and a single element. A string given to `redim` or used as the fill of `matrix` must still report wrong arguments under the right name. A test that expects the refusal of intervals would contradict the wanted behaviour, so it is worth checking that none does.

@@ -1,5 +1,6 @@
 // session/construction.cpp — the builtins that build matrices of a given shape
-// (zeros, ones, matrix, redim, resize) and complex, which widens reals.
+// (zeros, ones, matrix, redim, resize) and complex, which widens reals. matrix, redim and resize
+// take elements of every kind: real, complex and interval.
 #include <cstring>
 #include "core/matrix_kinds.h"
 #include "session/general_builtins.h"
@@ -16,6 +17,58 @@
     return !error;
 }
 
+// The two ways of writing elements. An element is width doubles, as doubles_per_element counts
+// them: a real is one, a complex number its two parts, an interval its two bounds. Both functions
+// return the place after the last double written.
+
+// Writes count copies of the one element at x.
+static double *repeat_element(double *out, const double *x, int width, long count) {
+    if (width == 1) {
+        for (long k = 0; k < count; k++) *out++ = x[0];
+    } else {
+        for (long k = 0; k < count; k++) {
+            *out++ = x[0];
+            *out++ = x[1];
+        }
+    }
+    return out;
+}
+
+// Writes the count consecutive elements that start at x.
+static double *copy_elements(double *out, const double *x, int width, long count) {
+    long doubles = count * width;
+    memcpy(out, x, doubles * sizeof(double));
+    return out + doubles;
+}
+
+// Whether a resolved value is one number of any kind, and not a matrix or a string.
+static bool is_single_element(const header *value) {
+    return value->type == T_REAL || value->type == T_COMPLEX || value->type == T_INTERVAL;
+}
+
+// The arguments of redim and resize: a value of any kind, taken apart, and the wanted shape.
+struct reshape_arguments {
+    element_kind kind;
+    int width;  // doubles per element
+    long a_rows, a_cols;
+    double *elements;
+    long rows, cols;  // the wanted shape
+};
+
+// Reads them for the builtin called name; false with the error set when they do not fit.
+static bool read_reshape_arguments(header *first, const char *name, reshape_arguments *in) {
+    header *a, *shape;
+    if (!resolve_two(first, &a, &shape)) return false;
+    in->kind = kind_of(a);
+    if (in->kind == KIND_NONE || !size_argument(shape, 1, &in->rows, &in->cols)) {
+        report_wrong_arguments(name);
+        return false;
+    }
+    in->width = doubles_per_element(in->kind);
+    value_shape(a, &in->a_rows, &in->a_cols, &in->elements);
+    return true;
+}
+
 // An n x m real matrix with every element x.
 static void filled_matrix(header *first, const char *name, double x) {
     header *value = resolve_value(first);
@@ -29,15 +82,15 @@
     // stay readable while it is filled.
     header *result = push_matrix(rows, cols, "");
     if (error) return;
-    double *out = matrix_elements(result);
-    for (long k = 0, count = rows * cols; k < count; k++) out[k] = x;
+    repeat_element(matrix_elements(result), &x, 1, rows * cols);
     move_result(first, result);
 }
 
 void builtin_zeros(header *first) { filled_matrix(first, "zeros", 0.0); }
 void builtin_ones(header *first) { filled_matrix(first, "ones", 1.0); }
 
-// The size comes from the first two elements of any real matrix that has them.
+// The size comes from the first two elements of any real matrix that has them. The fill is a
+// single number, and its kind is the kind of the result: an interval gives an interval matrix.
 void builtin_matrix(header *first) {
     header *shape, *fill;
     if (!resolve_two(first, &shape, &fill)) return;
@@ -48,78 +101,53 @@
     // refused. The cast makes the product a long.
     if (shape->type != T_MATRIX || static_cast<long>(matrix_dims(shape)->rows) * matrix_dims(shape)->cols < 2 ||
         !size_from_pair(matrix_elements(shape), 0, &rows, &cols) ||
-        (fill->type != T_REAL && fill->type != T_COMPLEX)) {
+        !is_single_element(fill)) {
         report_wrong_arguments("matrix");
         return;
     }
-    // A complex fill takes two doubles per element, so element k starts at k * width: element 2
-    // fills out[4] and out[5].
-    int width = doubles_per_element(kind);
+    // The result goes above the fill, which therefore stays readable while it is repeated.
     header *result = push_matrix_of_kind(kind, rows, cols);
     if (error) return;
-    double *out = matrix_elements(result);
-    const double *x = real_data(fill);
-    for (long k = 0, count = rows * cols; k < count; k++)
-        for (int w = 0; w < width; w++) out[k * width + w] = x[w];
+    repeat_element(matrix_elements(result), real_data(fill), doubles_per_element(kind), rows * cols);
     move_result(first, result);
 }
 
 // Keeps the elements in storage order, row after row, and not their positions: 1 to 6 in a 2 x 3
-// matrix become 1 2 / 3 4 as 2 x 2, and 1 2 3 4 / 5 6 0 0 as 2 x 4.
+// matrix become 1 2 / 3 4 as 2 x 2, and 1 2 3 4 / 5 6 0 0 as 2 x 4. An interval matrix is padded
+// with the interval from 0 to 0.
 void builtin_redim(header *first) {
-    header *a, *shape;
-    if (!resolve_two(first, &a, &shape)) return;
-    long rows, cols;
-    element_kind kind = kind_of(a);
-    if ((kind != KIND_REAL && kind != KIND_COMPLEX) || !size_argument(shape, 1, &rows, &cols)) {
-        report_wrong_arguments("redim");
-        return;
-    }
-    long a_rows, a_cols;
-    double *elements;
-    value_shape(a, &a_rows, &a_cols, &elements);
-    header *result = push_matrix_of_kind(kind, rows, cols);
+    reshape_arguments in;
+    if (!read_reshape_arguments(first, "redim", &in)) return;
+    header *result = push_matrix_of_kind(in.kind, in.rows, in.cols);
     if (error) return;
-    size_t element_bytes = sizeof(double) * doubles_per_element(kind);
-    long have = a_rows * a_cols, want = rows * cols;
+    long have = in.a_rows * in.a_cols, want = in.rows * in.cols;
     long copied = have < want ? have : want;
-    char *out = reinterpret_cast<char *>(matrix_elements(result));
-    memcpy(out, elements, copied * element_bytes);
-    memset(out + copied * element_bytes, 0, (want - copied) * element_bytes);  // all-zero bytes are 0.0
+    const double zero[2] = {0.0, 0.0};  // the zero of every kind; a real one uses the first double
+    double *rest = copy_elements(matrix_elements(result), in.elements, in.width, copied);
+    repeat_element(rest, zero, in.width, want - copied);
     move_result(first, result);
 }
 
 // Repeats a single row or column to fill the new shape; unlike redim it never cuts or pads. The
 // column 5 / 7 resized to 2 x 3 gives 5 5 5 / 7 7 7.
 void builtin_resize(header *first) {
-    header *a, *shape;
-    if (!resolve_two(first, &a, &shape)) return;
-    long rows, cols;
-    element_kind kind = kind_of(a);
-    if (kind == KIND_NONE || !size_argument(shape, 1, &rows, &cols)) {
-        report_wrong_arguments("resize");
-        return;
-    }
-    long a_rows, a_cols;
-    double *elements;
-    value_shape(a, &a_rows, &a_cols, &elements);
+    reshape_arguments in;
+    if (!read_reshape_arguments(first, "resize", &in)) return;
     // Each dimension must be 1 or already the wanted one: 1 x 3 can become 4 x 3, but 2 x 3
     // cannot.
-    if ((a_rows != 1 && a_rows != rows) || (a_cols != 1 && a_cols != cols)) {
+    if ((in.a_rows != 1 && in.a_rows != in.rows) || (in.a_cols != 1 && in.a_cols != in.cols)) {
         report_error(1, "Cannot resize these!\n");
         return;
     }
-    header *result = push_matrix_of_kind(kind, rows, cols);
+    header *result = push_matrix_of_kind(in.kind, in.rows, in.cols);
     if (error) return;
-    size_t element_bytes = sizeof(double) * doubles_per_element(kind);
-    const char *from = reinterpret_cast<const char *>(elements);
-    char *out = reinterpret_cast<char *>(matrix_elements(result));
-    for (long i = 0; i < rows; i++) {
-        // A dimension of 1 pins its index to 0, which is what repeats the row here and the column
-        // below. Whole elements are copied by bytes, so the loop serves every kind.
-        const char *row = from + (a_rows == 1 ? 0 : i) * a_cols * element_bytes;
-        for (long j = 0; j < cols; j++, out += element_bytes)
-            memcpy(out, row + (a_cols == 1 ? 0 : j) * element_bytes, element_bytes);
+    double *out = matrix_elements(result);
+    for (long i = 0; i < in.rows; i++) {
+        // A single row pins its index to 0, which repeats it. A row that has the wanted length is
+        // copied whole; any other has one element, which goes to every column.
+        const double *row = in.elements + (in.a_rows == 1 ? 0 : i) * in.a_cols * in.width;
+        out = in.a_cols == in.cols ? copy_elements(out, row, in.width, in.cols)
+                                   : repeat_element(out, row, in.width, in.cols);
     }
     move_result(first, result);
 }
